Handlers that change focus or activation while another change is in progress get overridden or re-entered. A WM_KILLFOCUS handler that calls SetFocus on another window is sent WM_KILLFOCUS again, and the outer call later takes the focus without telling the window the handler chose. SetActiveWindow has the same problem. A window shown or re-enabled from WM_KILLFOCUS while being hidden or disabled also ends up half changed.

The handler's choice should stand and the outer call should stop, so messages and state agree. GetFocus should return null during WM_KILLFOCUS, and GetActiveWindow null during deactivation messages. Without such handlers, message order and return values should stay as they are.

The functions here change state and send messages in the same breath, and the messages run application code. That code may call back into SetFocus, SetActiveWindow, EnableWindow or ShowWindow before the first call finishes. Moving the focus from a WM_KILLFOCUS handler, or closing or switching windows on WM_ACTIVATE with WA_INACTIVE, is ordinary Win32 practice, so the window manager needs a defined answer for it. At present the outer call mostly carries on as if nothing happened.

SetFocus shows the problem most clearly. It reads `current`, sends WM_KILLFOCUS to it while `wm().focus` still names it, and only then assigns `wm().focus = hwnd`. A nested SetFocus made by the handler therefore still finds the losing window as the focus and sends it WM_KILLFOCUS a second time. A handler that always redirects the focus calls itself without end.

Take siblings A, B and C in the active root, with the focus on A, and let A's WM_KILLFOCUS handler call SetFocus(C). The call is SetFocus(B). Under the present lines the nested call sends WM_KILLFOCUS to A again, and the handler recurses. If the handler ignores the second message, C becomes the focus and receives WM_SETFOCUS, and then the outer call assigns B and sends it WM_SETFOCUS as well. C never receives WM_KILLFOCUS, so both C and B believe they hold the focus.

Under the new lines `wm().focus` is null before A hears anything. A gets one WM_KILLFOCUS naming B. The nested SetFocus(C) finds no current focus, so it assigns C and sends WM_SETFOCUS with a zero wParam. Back in the outer call, `release_focus` sees a non-null focus and returns false, and SetFocus returns A, the previous holder. GetFocus gives C, and B is told nothing.

SetActiveWindow has the same shape. It sends WM_NCACTIVATE and WM_ACTIVATE to `old` while `wm().active` is still `old`, then assigns `root` unconditionally. A nested SetActiveWindow for a third window repeats the deactivation messages. If that settles, the third window is replaced without ever being told it is inactive. Also, if a handler destroys `root` in the meantime, `wm().active` ends up naming a window that no longer exists.

I considered a static flag or a counter that marks a transition in progress. It would keep GetActiveWindow returning the old window during deactivation, but every nested path would have to consult it, and it would need resetting on each early return. The file already has a better model in `drop_focus_within`, which clears the focus before sending WM_KILLFOCUS. Clearing first makes the state itself the marker: if the value is no longer null after the messages, somebody has chosen a window.

So I extend that model. `release_focus` clears the focus, notifies the loser and reports whether the focus is still free, and `drop_focus_within` becomes a thin caller of it. `leave_active` does the equivalent for activation. After WM_NCACTIVATE it checks whether the handler has reactivated the same window, because sending WA_INACTIVE or dropping its focus would then contradict what it has just been told. `enter_active` similarly sends WA_ACTIVE only if the window is still the active one after its WM_NCACTIVATE.

The visible cost is that GetFocus returns null inside a WM_KILLFOCUS sent by SetFocus, where it returns the losing window today, and that GetActiveWindow and GetForegroundWindow return null during the deactivation messages. The first already holds for every WM_KILLFOCUS that goes through `drop_focus_within`, so handlers have to cope with it anyway. The dialog code appears to save its focus by calling GetFocus when it is deactivated. That probably happens on WM_ACTIVATE, and the focus is still in place then, because it is dropped only after that message.

A handler may also refuse to give up the focus by calling SetFocus on its own window. Today that call returns at once, since the window still counts as focused, and the focus moves away regardless. With the focus cleared first, the call takes effect and the outer request stops. If this happens while another root is being activated, the nested SetFocus reactivates the losing root, and the activation of the other one is abandoned. Focus and active root then belong together, which the present lines do not ensure.

Not every focus change during SetFocus means the outer call should stop. When SetFocus activates another root, that root's WM_ACTIVATE handler may focus a default control, and the outer call must still move on to the window it was asked for. I therefore keep rereading the focus after SetActiveWindow, and stop there only if the target already has it, if the target no longer accepts it, or if its root is not the active one. The same fitness test runs again after WM_KILLFOCUS, so a target that was destroyed or disabled by that handler does not get the focus.

SetForegroundWindow needs a small matching condition. It calls SetFocus on the root whenever the focus lies outside it, so if a handler has activated another window, that SetFocus drags activation back. Checking that the requested root is still active avoids this. I copy the handle before the messages, and the function still returns TRUE for own windows, since the request was carried out as far as the handlers allowed.

EnableWindow sets WS_DISABLED, drops the focus and then sends WM_ENABLE with FALSE. If the WM_KILLFOCUS handler enables the window again, the nested call sends WM_ENABLE with TRUE, and the outer call follows it with FALSE, so the last message says disabled while the style says enabled. Looking the window up again and returning when WS_DISABLED is gone keeps the two consistent. The result is FALSE, because the window was enabled when the call began.

ShowWindow has the same gap when hiding. It clears WS_VISIBLE and drops the focus. If the handler shows the window again, the outer call still hides the backend window, although WS_VISIBLE is set. After the focus is dropped I look the window up again and stop if it is gone or visible. The result there is TRUE, since this branch is reached only for a window that was visible. The later choice of an owner needs no change, because it already depends on `wm().active == hwnd`.

A test should use window procedures that record messages. The A, B and C case should give exactly one WM_KILLFOCUS to A, one WM_SETFOCUS to C, none to B, and C from GetFocus. Three top-levels with a redirecting WA_INACTIVE handler should pin the same for activation. Two more cases should re-enable and reshow a window from WM_KILLFOCUS, and check the last WM_ENABLE and the backend's visibility. A plain focus move and a plain activation with no nested calls should also be recorded, to confirm that the order and parameters of their messages stay the same.

@@ -9,12 +9,62 @@
 // Null is never within anything, and a root counts as within itself.
 bool within(HWND hwnd, HWND root) { return hwnd && (hwnd == root || IsChild(root, hwnd)); }
 
-void drop_focus_within(HWND root) {
-  const HWND f = wm().focus;
-  if (!within(f, root)) return;
+// Focus and activation changes send messages, and a handler may ask for another such change while
+// one is still under way. The value being given up is therefore cleared before its window is told,
+// and it is read again afterwards: a window chosen by a handler keeps what it got, and the outer
+// change stops there.
+
+// Takes the focus from the window that has it and tells that window which one is to gain it.
+// Returns false if the WM_KILLFOCUS handler has given the focus to a window itself.
+bool release_focus(HWND gaining) {
+  const HWND loser = wm().focus;
   // The focus is cleared before WM_KILLFOCUS is sent, so the handler already sees no focus.
   wm().focus = nullptr;
-  send(f, WM_KILLFOCUS, 0, 0);
+  if (loser && wm().find_quiet(loser)) {
+    send(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gaining), 0);
+  }
+  return !wm().focus;
+}
+
+void drop_focus_within(HWND root) {
+  if (within(wm().focus, root)) release_focus(nullptr);
+}
+
+// Both the window and its root must exist and be enabled.
+bool accepts_focus(HWND hwnd) {
+  Window* w = wm().find_quiet(hwnd);
+  if (!w || !enabled(*w)) return false;
+  Window* root = wm().find_quiet(root_of(hwnd));
+  return root && enabled(*root);
+}
+
+// The check repeated after messages: the window still accepts the focus and its root is active.
+bool still_accepts_focus(HWND hwnd) { return accepts_focus(hwnd) && wm().active == root_of(hwnd); }
+
+// Deactivates the active root, if there is one, in favour of `gaining`. Returns false if a handler
+// has activated a window itself, which may be the same root again.
+bool leave_active(HWND gaining) {
+  const HWND loser = wm().active;
+  wm().active = nullptr;
+  if (loser && wm().find_quiet(loser)) {
+    send(loser, WM_NCACTIVATE, FALSE, 0);
+    // A root that its own handler reactivated must not be told afterwards that it is inactive.
+    if (wm().active != loser) {
+      send(loser, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(gaining));
+    }
+    // A deactivated window loses any focus held inside it.
+    if (wm().active != loser) drop_focus_within(loser);
+  }
+  return !wm().active;
+}
+
+// Makes `root` the active window; WM_ACTIVATE is left out if WM_NCACTIVATE already led elsewhere.
+void enter_active(HWND root, HWND loser) {
+  wm().active = root;
+  send(root, WM_NCACTIVATE, TRUE, 0);
+  if (wm().active == root) {
+    send(root, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(loser));
+  }
 }
 
 // Windows with WS_EX_NOACTIVATE, tooltips, and the listed show commands do not activate.
@@ -30,28 +80,27 @@
 HWND SetFocus(HWND hwnd) {
   const HWND old = wm().focus;
   if (hwnd) {
-    Window* w = wm().find(hwnd);
-    if (!w) return nullptr;
-    Window* root = wm().find_quiet(root_of(hwnd));
-    // Both the target and its root must be enabled; failure returns null without touching the
-    // focus.
-    if (!enabled(*w) || !root || !enabled(*root)) return nullptr;
+    if (!wm().find(hwnd)) return nullptr;
+    // Failure returns null without touching the focus.
+    if (!accepts_focus(hwnd)) return nullptr;
     if (hwnd == old) return old;
-    if (wm().active != root->handle) {
-      SetActiveWindow(root->handle);
+    const HWND root = root_of(hwnd);
+    if (wm().active != root) {
+      SetActiveWindow(root);
       // Activating the root may already have focused hwnd, for example from a WM_ACTIVATE handler,
       // so nothing more is done in that case.
       if (wm().focus == hwnd) return old;
+      // A handler may also have activated another window, or disabled or destroyed hwnd.
+      if (!still_accepts_focus(hwnd)) return old;
     }
   } else if (!old) {
     return nullptr;
   }
   // The focus is read again because SetActiveWindow may have changed it.
   const HWND current = wm().focus;
-  if (current && current != hwnd && wm().find_quiet(current)) {
-    send(current, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  }
-  if (hwnd && !wm().find_quiet(hwnd)) return old;
+  // A focus that the WM_KILLFOCUS handler has set itself stands.
+  if (!release_focus(hwnd)) return old;
+  if (hwnd && !still_accepts_focus(hwnd)) return old;
   wm().focus = hwnd;
   // WM_SETFOCUS receives the window that lost the focus.
   if (hwnd) send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(current), 0);
@@ -69,17 +118,9 @@
   }
   // Activation works on roots, so activating a child of the active root changes nothing.
   if (root == old) return old;
-  if (old && wm().find_quiet(old)) {
-    send(old, WM_NCACTIVATE, FALSE, 0);
-    send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(root));
-    // A deactivated window loses any focus held inside it.
-    drop_focus_within(old);
-  }
-  wm().active = root;
-  if (root) {
-    send(root, WM_NCACTIVATE, TRUE, 0);
-    send(root, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
-  }
+  // The root is looked up after the deactivation messages because a handler may have destroyed it;
+  // no window is active then.
+  if (leave_active(root) && root && wm().find_quiet(root)) enter_active(root, old);
   // The previous window is returned only if it still exists after the messages.
   return (old && wm().find_quiet(old)) ? old : nullptr;
 }
@@ -96,8 +137,10 @@
   if (root->top && root->top->backend_id) {
     wm().backend().activate(wm().backend().native_id(root->top->backend_id));
   }
-  SetActiveWindow(root->handle);
-  if (!within(wm().focus, root->handle)) SetFocus(root->handle);
+  const HWND target = root->handle;
+  SetActiveWindow(target);
+  // If a handler has activated another window, focusing the target would take that back.
+  if (wm().active == target && !within(wm().focus, target)) SetFocus(target);
   return TRUE;
 }
 
@@ -114,6 +157,10 @@
     // Disabling also drops any focus and capture inside the window.
     drop_focus_within(hwnd);
     if (within(wm().capture, hwnd)) ReleaseCapture();
+    // A handler may have enabled the window again, and then WM_ENABLE has already said so; a FALSE
+    // sent now would contradict the style.
+    w = wm().find_quiet(hwnd);
+    if (!w || !(w->style & WS_DISABLED)) return FALSE;
   } else {
     w->style &= ~WS_DISABLED;
   }
@@ -148,6 +195,9 @@
   } else {
     w->style &= ~WS_VISIBLE;
     drop_focus_within(hwnd);
+    // The WM_KILLFOCUS handler may have destroyed the window or shown it again; hiding stops then.
+    w = wm().find_quiet(hwnd);
+    if (!w || (w->style & WS_VISIBLE)) return TRUE;
   }
   if (w->top) {
     if (show) {
